The prepared-file preview tests depend on preview state that they do not control. The "no preview installed" check takes it for granted that nothing is installed, so it breaks if other code in the same process leaves a preview behind. The tests that install one put the old one back only if every line before that point completes, which can leave a dead object registered. Make each preview check run with exactly the preview it means and always restore the previous one. Cover taking a preview away and putting it back. The opening comment is also wrong about damaged files; correct it.

The report presenter is process-wide state. `setReportPresenter` installs one, does not own it, treats `nullptr` as none and returns the previous one. Whatever it holds when a test calls `PreviewPreparedFile` decides what that test really checks, so these tests have to control it, and at the moment they do so only in part.

The first gap is in the export test. Its comment says that no preview is installed, but the line below it simply calls `PreviewPreparedFile(file)`. Nothing makes the comment true. The check holds only if everything that ran earlier in the same process left the presenter at null, so its outcome depends on the order and the tidiness of other tests.

A concrete case shows it. Suppose an earlier test leaves a presenter installed that accepts the file and answers done with an empty message. Under the present lines `r.done` is true, so `EXPECT_FALSE(r.done)` fails, and the empty message does not contain "not available", so the second expectation fails too. Both failures point at the service, although the service did nothing wrong. With `nullptr` installed for that one call, the same starting state gives `r.done` false and a message containing "not available", and the leftover presenter is back in place afterwards.

The second gap is the restore. Both tests keep the old pointer in `previous`, call the service and then call `setReportPresenter(previous)` as a plain statement. If the service call throws, that statement is skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one, while the registered pointer still refers to `presenter`, a local whose stack frame is gone. The next preview call would then use a dead object. An `ASSERT_` placed between the two calls later on would have the same effect, because it returns from the function.

A small scope object solves both. `InstalledPresenter` installs its argument in the constructor, keeps what `setReportPresenter` returned and puts that back in the destructor, so the restore happens on a normal exit, an early return or an exception. I delete its copy operations, because a copy would restore the same pointer a second time. I considered a fixture whose `SetUp` clears the presenter and whose `TearDown` restores it. That fits less well, since these tests switch presenters in the middle of a body and one does so inside a loop, so the lifetime I need is a block and not a whole test. Adding a bare `setReportPresenter(nullptr)` before the first check would fix only the first gap.

Declaration order matters with this approach. The presenter has to be declared before the object that installs it, so that the restore runs first and the registered pointer never outlives its target. That is the order I use in each place. In the export test I also keep the blocks tight around the service call and assign to an `r` declared outside them, so the expectations after each block stay as they are. In the damaged-and-missing test the scope lasts for the whole loop pass. The expectations then run with the presenter still installed, which is harmless because they only look at the two results already returned.

That loop has a smaller weakness which I fix along the way. It runs the same expectations once without and once with a presenter, and a failure message does not say which pass it came from. A `SCOPED_TRACE` that depends on `installed` names the pass. It changes no expectation and only adds text when one fails.

The opening comment needs correcting as well, because it is about the same question of what reaches the preview. It says that only a readable file gets there. The last expectation of the damaged-and-missing test says otherwise: `presenter.shown` must equal `QStringList{damaged}`, so the damaged file is handed over and the missing one is not. The expectation is a live check and the comment is not, so I bring the comment into line with the expectation and leave the behaviour alone.

Switching presenters deserves a test of its own, because both the new scope object and the service's contract rest on it. I install a recording presenter, shadow it with `nullptr` in an inner block and preview a freshly exported, readable file. Inside the block the result must be not done, with "not available" in the message, and `presenter.shown` must still be empty afterwards. After the block the same call must be done and `shown` must be exactly the one file name. If the inner scope failed to restore, the second call would again say that the preview is not available. If `nullptr` were ignored, the first call would already put the name into `shown`.

No existing expectation is dropped or loosened, and the service itself is untouched. The new test uses only the export, preview and install calls that the other tests make already, so it needs no further include. The one thing still to check is whether other test files switch the presenter by hand in the same way; if they do, they probably have the same weakness, but that is separate work.

@@ -1,6 +1,6 @@
 // The prepared-report file through the report service: the export switch writes it for a ".qrp"
-// name, and previewing one reads it first, so a damaged file is named whether or not a preview is
-// installed, and only a readable one reaches the preview.
+// name. Previewing a missing or damaged file names it whether or not a preview is installed: a
+// missing one never reaches the preview, a damaged one does and is refused there.
 #include "report/PreparedFile.h"
 #include "report/ReportBuilders.h"
 #include "report/ReportService.h"
@@ -44,6 +44,19 @@
   }
 };
 
+// Installs a presenter (nullptr: none) for one scope and puts the previous one back however the
+// scope is left. Declare it after the presenter it installs, so that one outlives it.
+class InstalledPresenter final {
+public:
+  explicit InstalledPresenter(ReportPresenter *presenter) : m_previous(setReportPresenter(presenter)) {}
+  ~InstalledPresenter() { setReportPresenter(m_previous); }
+  InstalledPresenter(const InstalledPresenter &) = delete;
+  InstalledPresenter &operator=(const InstalledPresenter &) = delete;
+
+private:
+  ReportPresenter *m_previous;
+};
+
 TEST(PreparedFileService, ExportWritesTheFileThePreviewReadsBack) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Report.QRP"));
@@ -55,14 +68,19 @@
   EXPECT_EQ(std::get<TextRun>(read.report.pages[2].elements[0]).text, QStringLiteral("Page 3"));
 
   // No preview installed: the file is read, then the missing preview is named.
-  ReportServiceResult r = PreviewPreparedFile(file);
+  ReportServiceResult r;
+  {
+    const InstalledPresenter none(nullptr);
+    r = PreviewPreparedFile(file);
+  }
   EXPECT_FALSE(r.done);
   EXPECT_TRUE(r.message.contains(QStringLiteral("not available"))) << r.message.toStdString();
 
   RecordingPresenter presenter;
-  ReportPresenter *previous = setReportPresenter(&presenter);
-  r = PreviewPreparedFile(file);
-  setReportPresenter(previous);
+  {
+    const InstalledPresenter installed(&presenter);
+    r = PreviewPreparedFile(file);
+  }
   EXPECT_TRUE(r.done) << r.message.toStdString();
   EXPECT_EQ(presenter.shown, QStringList{file});
 }
@@ -79,10 +97,10 @@
   RecordingPresenter presenter;
   for (ReportPresenter *installed :
        {static_cast<ReportPresenter *>(nullptr), static_cast<ReportPresenter *>(&presenter)}) {
-    ReportPresenter *previous = setReportPresenter(installed);
+    SCOPED_TRACE(installed ? "with a preview" : "without a preview");
+    const InstalledPresenter scope(installed);
     const ReportServiceResult bad = PreviewPreparedFile(damaged);
     const ReportServiceResult gone = PreviewPreparedFile(missing);
-    setReportPresenter(previous);
     EXPECT_FALSE(bad.done);
     EXPECT_TRUE(bad.message.contains(damaged) && bad.message.contains(QStringLiteral("cannot be read")))
         << bad.message.toStdString();
@@ -95,4 +113,25 @@
   EXPECT_EQ(presenter.shown, QStringList{damaged});
 }
 
+TEST(PreparedFileService, APreviewTakenAwayIsNotAskedUntilItIsPutBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("report.qrp"));
+  QString error;
+  ASSERT_TRUE(exportPreparedReport(threePages(), file, &error)) << error.toStdString();
+
+  RecordingPresenter presenter;
+  const InstalledPresenter installed(&presenter);
+  {
+    const InstalledPresenter none(nullptr);
+    const ReportServiceResult without = PreviewPreparedFile(file);
+    EXPECT_FALSE(without.done);
+    EXPECT_TRUE(without.message.contains(QStringLiteral("not available"))) << without.message.toStdString();
+  }
+  EXPECT_TRUE(presenter.shown.isEmpty());
+
+  const ReportServiceResult with = PreviewPreparedFile(file);
+  EXPECT_TRUE(with.done) << with.message.toStdString();
+  EXPECT_EQ(presenter.shown, QStringList{file});
+}
+
 }  // namespace PreparedFileServiceTest_
